The fast line coding tests repeat themselves in ways that make them harder to read and extend. The set of characters the line cannot carry is written out twice in different notations. Decoding a line and comparing the result with its frame is spelled out twice, and character casts bury the damaged lines in the refusal test. The test over every length also builds a pattern that it immediately throws away. Please remove this repetition, so that each case states plainly what it checks. Every input and every expectation must stay as strict as it is now.

The tests are sound, but several facts about the line coding are stated more than once, and the statements can drift apart. My aim is to state each shared fact in one place and to leave every input and expectation as it is. Nothing outside the tests is involved, since the coder itself does not change.

The clearest case is the set of characters that the coder never sends. The alphabet test lists it as the integers 0x00, 0x0d, 0x11, 0x13 and 0xff. The test over many lengths writes the same five values as the literal "\0\r\x11\x13\xff" with an explicit length of 5. If one of them gained or lost a value, the other would still pass and nothing would point out the disagreement.

I put the set into one constant, never_sent, and keep the string form. find_first_of takes a std::string directly, and the alphabet test can iterate over its characters. The integer form would have to be converted for the search. The length argument has to stay with the literal: without it the string would end at its leading zero byte and be empty, so find_first_of would return npos for any line and the check would prove nothing. The comment that explains this moves to the constant, together with the meaning of the individual values.

The second repetition is decoding a line and comparing the outcome. The worked example and the length test both declare a string back, compare the return value of decode with the expected count, and then compare back with the frame. I replace both with a helper, decodes_to, that takes the line and the expected frame.

The helper returns testing::AssertionResult instead of asserting by itself. The length test uses ASSERT macros so that it stops at the first bad length, while the worked example uses EXPECT. An ASSERT inside a void helper would only leave the helper, and the loop would carry on through the remaining lengths. With a returned result, each caller chooses the macro, and the length test can still append n to the message.

Inside decodes_to the count is compared before the contents. For the ACK of the worked example, the present lines expect decode to return 5 and back to equal ack. ack is made from five codes, so its size is the same 5 and the expectation is no weaker. If the coder refused that line, the present test would report two failures, one for the count and one for the empty back. The new one would report a single failure saying "decoded to -1 bytes, not 5", which names the actual fault.

When the count is right but the bytes differ, the message gives both frames through hex, which the worked example already uses for its line. For a long frame this output is large, but comparing two strings with ASSERT_EQ also prints both values, and either way it appears only on failure. I considered reporting only the first differing index, but that would need more code in a helper that should stay obvious.

The length test has an odd inner loop. It runs over the seeds 1 and 2, builds pattern(n, seed), and then, when the seed is 2, overwrites the frame with n bytes of 0xff. The second seed therefore never acts as a seed; it is a flag for a different kind of frame, and the pattern made for it is discarded. Looping directly over the two frames, pattern(size) and std::string(size, '\xff'), says what is meant. The default seed of pattern is 1, so the first frame is the same as today.

Take n = 1115 as an example. Today the loop makes a pattern with seed 1 and codes it, then makes a pattern with seed 2, replaces it with 1115 bytes of 0xff and codes that. In the new form the same two frames are coded in the same order, and no third one is made. With the four CRC bytes there are 1119 bytes in four groups, so fast_line_chars gives 1123 for both frames, and the length check is the same as before.

The refusal test hides its intent behind casts. fast_digit_char returns uint8_t and fast_char_digit takes one, while a std::string holds char, which may be signed. Moving one character to its next digit therefore takes two casts nested around a modulo by the literal 251. Two small wrappers, digit_char and char_digit, carry those casts, and the modulo uses fast_alphabet. In the alphabet test, the loop over the excluded set uses char_digit, and the string of used characters is built with digit_char. The local c there remains a uint8_t, because the check for strictly rising characters must compare unsigned values.

The damaged lines are also made in two different ways: two of them by assigning to an index of a mutable copy, the third by joining substr(0, 10), '\x11' and substr(11). All three replace one character and keep the length. A helper, with_char, which takes the line by value, the index and the new character, expresses that directly. The joined version replaces index 10, so with_char(good, 10, '\x11') gives the same string, and good can be used unaltered for every case.

The values of the other two damaged lines also stay the same. If the character at index 300 stood for digit 250, the present expression would give (250 + 1) % 251, which is 0, and the new expression gives the same 0 and hence the character 0x01. For the oversized group, the first digit becomes fast_alphabet - 1, which is 250, as the literal says now. I keep the arithmetic in the comment, because it explains why that line must be refused: 250 times 251^8 is far above 2^64. The names in the table stay too, so a failure reads as it does today.

The CRC test casts the data of digits to const uint8_t* three times. Since this happens within one test, a local pointer is enough and a shared helper would be excessive. The first update then takes four bytes from that pointer, and the second takes five bytes from four places further on. The split into pieces, which is the point of that check, becomes easier to see.

I do not add cases here, because mixing new coverage with restructuring would make it harder to confirm that nothing was loosened. What has to be checked is that each old expectation has a counterpart: the five excluded characters, the line length, the search for excluded characters, the count, the contents and the refusals. The literals 0x01 and 0xfe for the first and last digit stay as plain numbers, because they pin the alphabet independently of the helpers.

@@ -51,6 +51,42 @@
     return n;
 }
 
+// The characters the coder never sends. Zero would end the C string; 0x0d is carriage return, 0x11
+// and 0x13 are XON and XOFF. The length 5 is given because the set starts with a zero byte, which
+// would otherwise leave it empty.
+const std::string never_sent("\0\r\x11\x13\xff", 5);
+
+// A line holds char, which may be signed, while the coder gives and takes uint8_t.
+char digit_char(int digit)
+{
+    return static_cast<char>(fast_digit_char(digit));
+}
+
+int char_digit(char c)
+{
+    return fast_char_digit(static_cast<uint8_t>(c));
+}
+
+// The line with the character at one index replaced; its length stays.
+std::string with_char(std::string line, size_t at, char c)
+{
+    line[at] = c;
+    return line;
+}
+
+// Whether the line decodes to exactly this frame. The count is compared first, so a refusal is
+// told as -1.
+testing::AssertionResult decodes_to(const std::string& line, const std::string& frame)
+{
+    std::string back;
+    const int n = decode(line, &back);
+    if (n != static_cast<int>(frame.size()))
+        return testing::AssertionFailure() << "decoded to " << n << " bytes, not " << frame.size();
+    if (back != frame)
+        return testing::AssertionFailure() << "decoded to " << hex(back) << ", not " << hex(frame);
+    return testing::AssertionSuccess();
+}
+
 TEST(FastCode, TheAlphabetLeavesOutWhatTheLineCannotCarry)
 {
     std::string used;
@@ -61,12 +97,11 @@
         if (d > 0) {
             EXPECT_GT(c, fast_digit_char(d - 1));
         }
-        used += static_cast<char>(c);
+        used += digit_char(d);
     }
-    // Zero would end the C string; 0x0d is carriage return, 0x11 and 0x13 are XON and XOFF.
-    for (int c : {0x00, 0x0d, 0x11, 0x13, 0xff}) {
-        EXPECT_EQ(fast_char_digit(static_cast<uint8_t>(c)), -1);
-        EXPECT_EQ(used.find(static_cast<char>(c)), std::string::npos);
+    for (char c : never_sent) {
+        EXPECT_EQ(char_digit(c), -1);
+        EXPECT_EQ(used.find(c), std::string::npos);
     }
     EXPECT_EQ(fast_digit_char(0), 0x01);
     // 0x01 to 0xfe are 254 values; without 0x0d, 0x11 and 0x13 they leave 251, so the last digit
@@ -77,11 +112,12 @@
 TEST(FastCode, Crc32)
 {
     const std::string digits = "123456789";
-    EXPECT_EQ(crc32_bytes(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(digits.data());
+    EXPECT_EQ(crc32_bytes(first, digits.size()), 0xCBF43926u);
     // Fed in pieces of 4 and 5 bytes, the register must carry over to the same sum.
     uint32_t reg = crc32_start();
-    reg = crc32_update(reg, reinterpret_cast<const uint8_t*>(digits.data()), 4);
-    reg = crc32_update(reg, reinterpret_cast<const uint8_t*>(digits.data()) + 4, 5);
+    reg = crc32_update(reg, first, 4);
+    reg = crc32_update(reg, first + 4, 5);
     EXPECT_EQ(crc32_finish(reg), 0xCBF43926u);
     EXPECT_EQ(crc32_bytes(nullptr, 0), 0u);
 }
@@ -95,9 +131,7 @@
     // 251^8, is about 76.1, so the second digit is 76: 77 counted from 0x01, moved up by three
     // skipped values to 0x50.
     EXPECT_EQ(hex(line), "01 50 1F AE AF B4 EC 6A EB 3E");
-    std::string back;
-    EXPECT_EQ(decode(line, &back), 5);
-    EXPECT_EQ(back, ack);
+    EXPECT_TRUE(decodes_to(line, ack));
 }
 
 TEST(FastCode, EveryLengthGoesAndComesBackWithNothingTheLineCannotCarry)
@@ -109,18 +143,13 @@
     for (int n : {1115, 4096, 4097, fast_frame_limit - fast_crc_bytes})
         lengths.push_back(n);
     for (int n : lengths) {
-        for (unsigned seed : {1u, 2u}) {
-            std::string frame = pattern(static_cast<size_t>(n), seed);
-            if (seed == 2)
-                frame.assign(static_cast<size_t>(n), '\xff');  // the largest number a group can hold
+        const size_t size = static_cast<size_t>(n);
+        // Bytes of 0xff alone make the largest number a group can hold.
+        for (const std::string& frame : {pattern(size), std::string(size, '\xff')}) {
             const std::string line = encode(frame);
             ASSERT_EQ(static_cast<int>(line.size()), fast_line_chars(n + fast_crc_bytes)) << n;
-            // The length 5 is given because the set starts with a zero byte, which would otherwise
-            // leave it empty.
-            ASSERT_EQ(line.find_first_of(std::string("\0\r\x11\x13\xff", 5)), std::string::npos) << n;
-            std::string back;
-            ASSERT_EQ(decode(line, &back), n) << n;
-            ASSERT_EQ(back, frame) << n;
+            ASSERT_EQ(line.find_first_of(never_sent), std::string::npos) << n;
+            ASSERT_TRUE(decodes_to(line, frame)) << n;
         }
     }
 }
@@ -132,18 +161,17 @@
         const char* what;
         std::string line;
     };
-    std::string flipped = good;
     // The next digit, with 250 wrapping to 0, is still in the alphabet, so the character alone
     // does not betray the damage.
-    flipped[300] = static_cast<char>(fast_digit_char((fast_char_digit(static_cast<uint8_t>(flipped[300])) + 1) % 251));
-    std::string too_big = encode("abcd");  // 8 bytes: one group of 9 digits
-    // 250 times 251^8 is far above 2^64, the bound of eight bytes.
-    too_big[0] = static_cast<char>(fast_digit_char(250));
+    const char next = digit_char((char_digit(good[300]) + 1) % fast_alphabet);
+    // "abcd" and its CRC are 8 bytes: one group of 9 digits. The last digit of the alphabet in
+    // front, 250 times 251^8, is far above 2^64, the bound of eight bytes.
+    const std::string too_big = with_char(encode("abcd"), 0, digit_char(fast_alphabet - 1));
     // An empty frame still codes four CRC bytes, which take five characters since 251^4 is below
     // 2^32; four are too few.
     const Case cases[] = {
-        {"a damaged character", flipped},
-        {"a character never sent", good.substr(0, 10) + '\x11' + good.substr(11)},
+        {"a damaged character", with_char(good, 300, next)},
+        {"a character never sent", with_char(good, 10, '\x11')},
         {"a group too large for its bytes", too_big},
         {"a last group of one character", good + 'x'},
         {"a character missing", good.substr(0, good.size() - 1)},
